When a pass maximum misses the scanned top by more than 0.05°, the failure gives both elevations but not when the scan saw its top. Whoever investigates needs that instant, in UTC like the printed AOS and LOS. The checks themselves must stay as strict.

ScannedTop already works out roughly where the pass culminates: the coarse loop leaves in best the instant of its highest sample, and the fine loop then looks within 5 s of it. The fine loop only folds elevations into top with std::max, though, so the instant of a higher fine sample is lost, and the function returns only the elevation. When EXPECT_NEAR fails, the message has the two elevations, the tolerance and where, which holds the station and the output line. That line has AOS and LOS but no time for the maximum. To compare with what the tool's search did near the top, someone has to repeat the scan by hand.

I return the instant together with the elevation in a small struct, and add the instant to the message of the maximum check. Printing from inside ScannedTop would be shorter, but it would write a line for every pass, including those that succeed. The scan works in Julian dates, which are hard to match against the output line, so I convert the instant back to ISO text in UTC with the inverse of JulianDate. A double near 2.46 million resolves about 0.04 ms of a day, so milliseconds are meaningful in that text.

The one trap is in the fine loop. Its bounds are computed from best, and its end bound is evaluated on every step. If the loop also moves best, the end would move along with it. I therefore fix both bounds before the loop starts, so it visits the same instants as now. Replacing std::max by a strict comparison gives the same top, and on a tie the instant found first stays.

Suppose a line prints 41.20 and the scan finds 41.31 at Julian date 2461275.75. The difference of 0.11 fails the 0.05 check both now and afterwards. Today the message ends with the output line; with the change it goes on with "scanned top at 2026-08-23T06:00:00.000Z". If the line prints 41.30 instead, the check passes both ways and nothing is shown. The comparison and its tolerance are the same, so no further test is needed for this.

@@ -48,10 +48,21 @@
     return listed;
 }
 
-// The highest elevation from `aos` to `los` (Julian dates): every 5 s, then every 0.02 s
-// within 5 s of the best of those.
-double ScannedTop(orbit::OrbitEngine& engine, int set, const orbit::GeodeticSite& site, double aos,
-                  double los) {
+// The inverse of JulianDate, for failure messages.
+std::string InstantText(double jd) {
+    const qint64 unixMs = qRound64((jd - 2440587.5) * 86400000.0);
+    return QDateTime::fromMSecsSinceEpoch(unixMs).toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+struct PassTop {
+    double instant;    // Julian date
+    double elevation;  // degrees
+};
+
+// The highest elevation from `aos` to `los` (Julian dates) and its instant: every 5 s, then
+// every 0.02 s within 5 s of the best of those.
+PassTop ScannedTop(orbit::OrbitEngine& engine, int set, const orbit::GeodeticSite& site, double aos,
+                   double los) {
     const auto elevation = [&](double jd) {
         const orbit::Observation seen = orbit::ObserveSet(engine, set, site, jd);
         // A propagation failure at any instant of the scan is reported as a test failure.
@@ -69,10 +80,15 @@
     }
     // Fine scan every 0.02 s within 5 s of the best coarse instant, clipped to the pass. top only
     // grows, so the coarse maximum is kept.
-    for (double t = std::max(aos, best - 5 * kSecond); t <= std::min(los, best + 5 * kSecond);
-         t += 0.02 * kSecond)
-        top = std::max(top, elevation(t));
-    return top;
+    const double from = std::max(aos, best - 5 * kSecond);
+    const double to = std::min(los, best + 5 * kSecond);
+    for (double t = from; t <= to; t += 0.02 * kSecond) {
+        if (const double e = elevation(t); e > top) {
+            top = e;
+            best = t;
+        }
+    }
+    return {best, top};
 }
 
 TEST(CliPasses, MaximaAreTheTopOfEachPassAndTheTimesStayAsListed) {
@@ -113,10 +129,11 @@
             const std::string where = site.toStdString() + " " + lines[i].toStdString();
             for (int field = 1; field <= 5; ++field)
                 EXPECT_EQ(now.captured(field), before.captured(field)) << where;
-            const double top = ScannedTop(engine, sets.at(now.captured(1).toStdString()), geodetic,
-                                          JulianDate(now.captured(2)), JulianDate(now.captured(4)));
+            const auto top = ScannedTop(engine, sets.at(now.captured(1).toStdString()), geodetic,
+                                        JulianDate(now.captured(2)), JulianDate(now.captured(4)));
             // Within 0.05° of the scanned top.
-            EXPECT_NEAR(now.captured(6).toDouble(), top, 0.05) << where;
+            EXPECT_NEAR(now.captured(6).toDouble(), top.elevation, 0.05)
+                << where << ", scanned top at " << InstantText(top.instant);
             ++passes;
         }
     }
